Reading a cell of the visible page goes wrong when the page runs past offset FFFFh of its text video segment. Programs that write such a page wrap the offset within the segment, so those cells land at the segment's start, but pc_screen_cell carries on into the memory behind the segment and returns whatever is there. The host then shows cells nobody wrote. Cells of a page described by pc_screen should be read by the same segment rule that pc_peekw follows, in both the colour and monochrome modes. Screens whose base lies outside the mode's text segment must keep reading with the 1 MiB wrap.

pc_screen reduces the active page to one physical address, s.base, formed from the video segment times 16 plus the page offset in the data area. pc_screen_cell then adds the distance of the cell to that base and masks the sum with PC_MEMORY_SIZE - 1. The only wrap it knows is the one at 1 MiB. Once the segment and offset have been folded into a single number, nothing in the read remembers that the page lives in a segment of 64 KiB.

The rest of the emulated PC does remember it. The comment at the top states the rule for words: the second byte stays in the same segment, so a word at FFFFh takes its high byte from offset 0000h. The console stores its runs of text with pc_store_cells at an offset narrowed to uint16_t, and that function is documented to wrap offsets within the segment. The terminal host reads the screen back through pc_screen_cell, so the writer and the reader disagree about every cell beyond the end of the segment.

A concrete case is mode 3 with 80 columns and a page offset of FFF0h. The base is C7FF0h. For column 8 of row 0 the distance is 16 bytes, so the present read goes to C8000h, while a program writing that cell puts it at B800:0000, which is physical B8000h. With the segment rule, the page offset FFF0h plus 16 narrows to 0000h and the read goes to B8000h. An odd page offset of FFFFh splits even the first cell: its low byte is at C7FFFh either way, but its high byte comes from C8000h now and from B8000h under the rule.

This does not need such an extreme offset. A 50-row page of 80 columns occupies 8000 bytes, so if it starts at E1C0h, which is 57792, it ends at 65792, or 256 bytes past the segment. Everything from column 32 of row 48 onwards is then read from the wrong place. A high page in a tall text mode can probably begin that far up, although the exact page size the video service uses still has to be checked. The data area is ordinary memory, so a program can also set the page offset directly.

The direct remedy would be to keep the segment in PcScreen, but that record is shared with the hosts and belongs to the public interface, and it already holds enough. Its mode decides the segment: B000h for mode 7 and B800h otherwise. I put that choice into one small helper, text_segment, and use it in pc_video_segment, pc_screen and pc_screen_cell, so the three cannot drift apart. Subtracting the segment's start from the base recovers the page offset, and pc_peekw then does the read with both of its wraps, including the one for the high byte.

PcScreen is a plain record that anyone can fill in, and its base may lie outside the text segment of its mode. The cell read is also documented as wrapping at 1 MiB. For such a base there is no page offset to recover, so I keep the present linear read. The subtraction is unsigned, so a base below the segment turns into a very large value, and a single comparison with SEGMENT_SIZE rejects bases on either side.

Pages that fit in the segment get the same result as before, because the narrowed offset equals the full sum there and names the same physical byte. The value of s.base does not change either: pc_linear performs the same multiplication, addition and mask. Taking the segment from s.mode rather than reading the mode byte a second time makes the record consistent in itself, which the cell read now relies on.

A test should set the page offset to FFF0h, write different words at B800:0000 and at physical C8000h, and expect column 8 to return the first. The same check in mode 7 should find its cell at B000:0000 rather than at C0000h. Page offset FFFFh pins the split word, and a record built by hand with its base at the last byte of memory pins the remaining wrap at 1 MiB.

@@ -2,7 +2,9 @@
 //
 // The memory is one 1 MiB byte image; seg:off addresses byte seg * 16 + off, wrapped at 1 MiB
 // like an 8086. Words are little-endian and their second byte sits at offset + 1 within the
-// same segment, so a word at offset FFFFh takes its high byte from offset 0000h. Everything the
+// same segment, so a word at offset FFFFh takes its high byte from offset 0000h. The cells of
+// the visible page follow the same rule: a page that runs past the end of its text video
+// segment goes on at offset 0000h, where the writers put those cells. Everything the
 // BIOS knows about the screen and the keyboard lives in the data area at 0040:0000; only the
 // kind of display adapter is kept outside memory, since a real PC has it in hardware.
 #include <cstring>
@@ -25,6 +27,15 @@
 };
 
 MemoryState mem_state;
+
+// The bytes of a real-mode segment; an offset past its end starts again at its first byte.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+
+// The segment that holds the text of a video mode: B000h for mode 7, B800h for the others.
+// pc_screen and pc_screen_cell both go by it, so a page offset can be told from a base again.
+uint16_t text_segment(uint8_t mode) {
+  return mode == 7 ? VIDEO_SEG_MONO : VIDEO_SEG_COLOUR;
+}
 
 }  // namespace
 
@@ -152,7 +163,7 @@
 
 // B000h for mode 7, B800h for the colour text modes.
 uint16_t pc_video_segment() {
-  return pc_peekb(BDA_SEG, BDA_VIDEO_MODE) == 7 ? VIDEO_SEG_MONO : VIDEO_SEG_COLOUR;
+  return text_segment(pc_peekb(BDA_SEG, BDA_VIDEO_MODE));
 }
 
 // 84h + 1 on EGA/VGA, 25 on MDA/CGA.
@@ -173,8 +184,8 @@
   s.mode = pc_peekb(BDA_SEG, BDA_VIDEO_MODE);
   s.columns = pc_video_columns();
   s.rows = pc_video_rows();
-  s.base = (static_cast<uint32_t>(pc_video_segment()) * 16 + pc_peekw(BDA_SEG, BDA_PAGE_OFFSET)) &
-           (PC_MEMORY_SIZE - 1);
+  // The segment comes from s.mode, by which pc_screen_cell finds it again.
+  s.base = pc_linear(text_segment(s.mode), pc_peekw(BDA_SEG, BDA_PAGE_OFFSET));
   const uint8_t page = pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE) & 7;
   const uint16_t pos = pc_peekw(BDA_SEG, static_cast<uint16_t>(BDA_CURSOR_POS + 2 * page));
   s.cursor_col = pos & 0xFF;
@@ -183,9 +194,18 @@
   return s;
 }
 
-// One cell of the active page, read with wrapping at 1 MiB.
+// One cell of the active page. Its offset wraps within the text segment of the screen's mode,
+// as the offsets of the writers do; from a base outside that segment the cells are read
+// straight on, wrapping at 1 MiB.
 uint16_t pc_screen_cell(const PcScreen& screen, int col, int row) {
-  const uint32_t at = screen.base + static_cast<uint32_t>((row * screen.columns + col) * 2);
+  const auto distance = static_cast<uint32_t>((row * screen.columns + col) * 2);
+  const uint16_t segment = text_segment(screen.mode);
+  // A base below the segment gives a huge unsigned value, so one comparison covers both sides.
+  const uint32_t page_offset = screen.base - pc_linear(segment, 0);
+  if (page_offset < SEGMENT_SIZE) {
+    return pc_peekw(segment, static_cast<uint16_t>(page_offset + distance));
+  }
+  const uint32_t at = screen.base + distance;
   const uint8_t lo = mem_state.bytes[at & (PC_MEMORY_SIZE - 1)];
   const uint8_t hi = mem_state.bytes[(at + 1) & (PC_MEMORY_SIZE - 1)];
   return static_cast<uint16_t>(lo | (hi << 8));
